The desktop test only counts the page's timer while the game sits in the tray. The engine switches also promise full rate for a minimized game, and players often put another window over it, so both cases need the same count. Run by itself, that test can also fail because the tray host is not up yet.

The promises about sound are unchecked too: the game should be silent in the tray, and the page's own mute setting should come back with the window. After a click on the tray icon, the page should still be the same document, with its state intact.

The timer test puts the game away in just one manner. It calls `hideToTray()`, waits until `isVisible()` is false, reads the page's tick count and clock, waits until at least 4000 ms of the page's clock have passed, and then requires a rate of 10 ticks a second or more. The switches behind this are described in the program as keeping a hidden or minimized game at full rate, so the minimized half of that promise has no check here.

A window lying over the game is the third case. The engine may treat a covered view as being in the background, and for a player it is the most ordinary way to lose sight of the game: a browser or a chat opens on top. I want the same count for the tray, for a minimized window and for a covered one, with the same threshold.

The timer test also has an ordering weakness. The two tests that use the tray first wait up to 15000 ms for `QSystemTrayIcon::isSystemTrayAvailable()`, but the timer test does not. Without a tray, `hideToTray()` minimizes the window instead, and a minimized `QWidget` still reports `isVisible()` as true. Run alone before the tray host is up, the test would wait for an invisibility that does not come and fail for a reason unrelated to timers.

Moving that wait into `initTestCase()` is tempting, because one line there would serve all tests. I decide against it. The present comment says the tray host may come up after the client, and waiting inside the test, after `init()` has built the game window, leaves room for exactly that order. Waiting before any window exists would rule it out. So the wait becomes a small helper, `trayHostIsUp()`, called from within the tests, with the same 15000 ms limit.

For the three cases I use a data-driven test rather than three copies. The rows differ only in how the window goes away and comes back, while the count and the threshold are identical. An enum `Away` names the cases, and `putAway()`, `isAway()` and `bringBack()` hold the differences. They return `bool`, because a `QVERIFY` inside a helper would only leave the helper, not the test that called it.

`isAway()` is a separate function because it is needed three times. `putAway()` and `bringBack()` wait on it, and the test asks again once the count is over. If the window had come back halfway, the rate would say nothing about a game out of sight, and a good number would be misleading. For the tray it requires both `isHiddenToTray()` and an invisible window, for the minimized case `isMinimized()`, and for the covered case a visible cover whose frame contains the game's frame.

The cover is a plain frameless `QWidget` that stays on top and takes the game's frame geometry. Frameless matters, because the window manager then has no decoration to add that would shift it off the game. It is a member, not a local variable, so that `cleanup()` can remove it when a row fails between covering and uncovering. I reset it there before the game window, so that no later row starts with a window lying on top.

The helper that reads the ticks returns a `QPair<int, double>`, with {-1, -1} standing for no answer. The test then compares `first` and `second`, which hides what is a count and what is a time. Since I am rewriting the only test that uses it, I turn the result into an optional `PageTicks` with `ticks` and `clock`. When the page does not answer at the start, today `before.first` is -1 and `QVERIFY(before.first >= 0)` fails; with the optional, `has_value()` is false and the row fails at the same point. A missing answer during the wait still only means another try.

An example shows that the threshold keeps its meaning. If `before` is 10 ticks at 500 ms and `after` is 90 ticks at 4500 ms, then 80 ticks in 4000 ms give a rate of 20, which passes both today and afterwards. If the engine slowed the timer to about one tick a second, `after` would be about 14 ticks, the rate would be 1, and the check would fail. The difference is that a minimized or covered game now goes through this arithmetic as well, where today neither is measured.

Sound is the other part of being in the tray. `GameWindow` documents that the game is silent while hidden and that the page's own mute state is given back when the window returns. The tray test looks at visibility, tooltip and the icon, but not at the page's audio. I read `isAudioMuted()` on the page, which is the state the engine acts on, so no sound has to be played or recorded.

One row would not be enough for that. Starting from a page that is not muted, code that simply unmutes on return would pass. Starting from a muted page, the same code would leave `isAudioMuted()` false where true is expected, and the test would fail. So the new sound test has two rows, and each compares the final state with the one it set itself. I use the retrying macros for these checks, because only the outcome matters and not the moment within the call at which it is reached.

The test that clicks the real icon gets the same audio checks, since it comes back by the player's route rather than through `showFromTray()`. It also has to notice a page that loaded again: a reload would show the same title and a running timer while the player's game is gone. I set `window.progress` to `level 7` in the page's own world before hiding and read it back after the click. A fresh document would not have that variable, so the comparison would fail.

I leave some expectations out on purpose. I do not require the window to return to the very same position, because that depends partly on the window manager and nothing I know of the program promises it. I also do not check audio for a minimized or covered game, since the documented silence belongs to the hidden one. Should either behaviour be promised later, a check for it would be easy to add.

The existing checks all stay: the icon appears and disappears, the click brings the window back unminimized, and the rate limit remains 10. The name `hiddenGameKeepsItsTimers` stays as well, so selecting it on the command line still works and now runs three rows. Each row counts for about four seconds, so the two additional rows cost at least eight seconds more plus their setup, which seems fair for covering the other ways a game goes out of sight. The comment at the top of the test has to say what is now covered.

@@ -1,6 +1,7 @@
 // The game window on a real X desktop with a window manager and a tray host:
-// the tray icon appears, hides and brings back the window, and a hidden game
-// keeps its timers running at full rate.
+// the tray icon appears, hides and brings back the window with its page as it
+// was, and the game is silent meanwhile; a game in the tray, minimized or
+// covered by another window keeps its timers running at full rate.
 
 #include "app/clientsession.h"
 #include "browser/clientprofile.h"
@@ -21,15 +22,24 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The page's timer count and its clock in ms; {-1, -1} when it does not answer.
-QPair<int, double> pageTicks(WebPage *page)
+// How often the page's 50 ms timer has run, and the page's clock in ms then.
+struct PageTicks
+{
+    int ticks;
+    double clock;
+};
+
+// Nothing when the page does not answer.
+std::optional<PageTicks> pageTicks(WebPage *page)
 {
     const QStringList answer = evaluate(page, u"window.ticks + ' ' + performance.now()"_s,
                                         QWebEngineScript::MainWorld, 5000)
@@ -38,7 +48,9 @@
     bool ticksOk = false, timeOk = false;
     const int ticks = answer.value(0).toInt(&ticksOk);
     const double time = answer.value(1).toDouble(&timeOk);
-    return ticksOk && timeOk ? QPair<int, double>(ticks, time) : QPair<int, double>(-1, -1);
+    if (!ticksOk || !timeOk)
+        return std::nullopt;
+    return PageTicks{ticks, time};
 }
 
 bool pressKey(const QString &key)
@@ -86,6 +98,73 @@
     DemoOperator m_operator;
     std::unique_ptr<ClientProfile> m_profile;
     std::unique_ptr<GameWindow> m_game;
+    // Lies over the game while a row has it covered.
+    std::unique_ptr<QWidget> m_cover;
+
+    // The ways a running game gets out of the player's sight.
+    enum class Away { Tray, Minimized, Covered };
+
+    // The tray host may come up after the client; without one the game would
+    // be minimized instead of hidden.
+    static bool trayHostIsUp()
+    {
+        return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000);
+    }
+
+    bool isAway(Away away) const
+    {
+        switch (away) {
+        case Away::Tray:
+            return m_game->isHiddenToTray() && !m_game->isVisible();
+        case Away::Minimized:
+            return m_game->isMinimized();
+        case Away::Covered:
+            return m_cover && m_cover->isVisible()
+                && m_cover->frameGeometry().contains(m_game->frameGeometry());
+        }
+        return false;
+    }
+
+    // True once the game is out of sight.
+    bool putAway(Away away)
+    {
+        switch (away) {
+        case Away::Tray:
+            if (!trayHostIsUp())
+                return false;
+            m_game->hideToTray();
+            break;
+        case Away::Minimized:
+            m_game->showMinimized();
+            break;
+        case Away::Covered:
+            // Without a frame the window manager leaves it where it is put.
+            m_cover = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+            m_cover->setGeometry(m_game->frameGeometry());
+            m_cover->show();
+            if (!QTest::qWaitForWindowExposed(m_cover.get()))
+                return false;
+            break;
+        }
+        return QTest::qWaitFor([&] { return isAway(away); });
+    }
+
+    // True once the game is back on the screen.
+    bool bringBack(Away away)
+    {
+        switch (away) {
+        case Away::Tray:
+            m_game->showFromTray();
+            break;
+        case Away::Minimized:
+            m_game->showNormal();
+            break;
+        case Away::Covered:
+            m_cover.reset();
+            break;
+        }
+        return QTest::qWaitFor([&] { return m_game->isVisible() && !isAway(away); });
+    }
 
 private slots:
     void initTestCase()
@@ -120,14 +199,20 @@
 
     void cleanup()
     {
+        m_cover.reset();
         m_game.reset();
         m_profile.reset();
     }
 
     void trayHidesAndBringsBack()
     {
-        // The tray host may come up after the client.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
+        WebPage *page = m_game->browser()->webPage();
+        // Kept by this document only: gone if the page were loaded again.
+        QCOMPARE(evaluate(page, u"window.progress = 'level 7'"_s, QWebEngineScript::MainWorld).toString(),
+                 u"level 7"_s);
+        const bool muted = page->isAudioMuted();
+
+        QVERIFY(trayHostIsUp());
         QSystemTrayIcon *tray = m_game->trayIcon();
         QVERIFY(!tray->isVisible());
         QCOMPARE(tray->toolTip(), m_game->windowTitle());
@@ -135,6 +220,7 @@
         m_game->hideToTray();
         QTRY_VERIFY(!m_game->isVisible());
         QVERIFY(tray->isVisible());
+        QTRY_VERIFY(page->isAudioMuted());
         QTRY_VERIFY(tray->geometry().isValid());
 
         // The tray places a new icon asynchronously: click once it stays put.
@@ -151,11 +237,34 @@
         QTRY_VERIFY(m_game->isVisible());
         QVERIFY(!m_game->isMinimized());
         QTRY_VERIFY(!tray->isVisible());
+        QTRY_VERIFY(!m_game->isHiddenToTray());
+        QTRY_COMPARE(page->isAudioMuted(), muted);
+        QCOMPARE(evaluate(page, u"window.progress"_s, QWebEngineScript::MainWorld).toString(), u"level 7"_s);
+    }
+
+    void gameIsSilentInTheTray_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("page with sound") << false;
+        QTest::newRow("page already muted") << true;
+    }
+
+    // Coming back gives the page its own mute state, not just its sound.
+    void gameIsSilentInTheTray()
+    {
+        QFETCH(bool, muted);
+        WebPage *page = m_game->browser()->webPage();
+        page->setAudioMuted(muted);
+
+        QVERIFY(putAway(Away::Tray));
+        QTRY_VERIFY(page->isAudioMuted());
+        QVERIFY(bringBack(Away::Tray));
+        QTRY_COMPARE(page->isAudioMuted(), muted);
     }
 
     void f9FromTheCacheDialogHidesTheGameBehindIt()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
+        QVERIFY(trayHostIsUp());
         CacheCleanDialog *dialog = m_game->cacheCleanDialog();
         m_game->openCacheCleanDialog();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -184,23 +293,34 @@
         dialog->close();
     }
 
+    void hiddenGameKeepsItsTimers_data()
+    {
+        QTest::addColumn<Away>("away");
+        QTest::newRow("in the tray") << Away::Tray;
+        QTest::newRow("minimized") << Away::Minimized;
+        QTest::newRow("covered by another window") << Away::Covered;
+    }
+
     void hiddenGameKeepsItsTimers()
     {
+        QFETCH(Away, away);
         WebPage *page = m_game->browser()->webPage();
-        m_game->hideToTray();
-        QTRY_VERIFY(!m_game->isVisible());
+        QVERIFY(putAway(away));
 
         // Counted against the page's own clock over 4 s of it.
-        const auto before = pageTicks(page);
-        QVERIFY(before.first >= 0);
-        auto after = before;
-        QTRY_VERIFY_WITH_TIMEOUT((after = pageTicks(page)).second - before.second >= 4000, 30000);
-        m_game->showFromTray();
+        const std::optional<PageTicks> before = pageTicks(page);
+        QVERIFY(before.has_value());
+        std::optional<PageTicks> after;
+        QTRY_VERIFY_WITH_TIMEOUT((after = pageTicks(page)) && after->clock - before->clock >= 4000, 30000);
+        // The count is worth something only if the game stayed out of sight.
+        QVERIFY(isAway(away));
+        QVERIFY(bringBack(away));
 
         // A 50 ms timer fires about 20 times a second; throttled, about once.
-        const double elapsed = after.second - before.second;
-        const double rate = (after.first - before.first) * 1000 / elapsed;
-        QVERIFY2(rate >= 10, qPrintable(u"%1 ticks in %2 ms while hidden"_s.arg(after.first - before.first)
+        const int ticks = after->ticks - before->ticks;
+        const double elapsed = after->clock - before->clock;
+        const double rate = ticks * 1000 / elapsed;
+        QVERIFY2(rate >= 10, qPrintable(u"%1 ticks in %2 ms while hidden"_s.arg(ticks)
                                             .arg(elapsed, 0, 'f', 0)));
     }
 
